The listing benchmark measures listing a folder and sorting its records, but not what the file list does to a single record: finding it by name, and refreshing it from its file. A slowdown in either would go unnoticed, and so would a cost that grows with the folder.

Please measure both in listings of 10000 and 100000 files, averaged over records from all parts of the listing. Set the refresh beside the least a reader of one file does. A run that gets the wrong record should fail instead of reporting a time. The existing benchmarks keep their names and what they measure.

The opening comment names what is measured today: listing a folder, the plain reader that each listing is set beside, and sorting by each column. The document has two more operations that the file list depends on, `FindFileEntry` and `SetFileEntry`. The first finds a record by its exact name. The second refreshes the record of one file, or adds a new one after the last when the file has none. Neither is timed here.

These two matter because they run for a single file while the document may hold a whole folder. If finding walks the records from the front, which is probable but still has to be checked, its cost grows with the folder, and a refresh that first looks for its own record grows with it. One figure at 10000 files cannot show that growth. The same operation at 10000 and at 100000 files can, so both new operations run at both sizes.

The present `listed()` stands in the way. It keeps one document behind a static pointer, always filled from `folder()`, which is always the folder of `kFiles` recordings. I make it take the number of files and keep one filled document per size in a map. `BM_SortByColumn` then asks for `listed(kFiles)`, so it still sorts the records of the 10000-file folder. `folder()` has one use left after that, in `BM_ListFolder`, so I write `folderOf(kFiles)` there and drop the helper.

There is also a trap in the way `listed()` fills the document. It stores the result of `LoadFolderFiles` in its own `count` and leaves the document's `m_nRecordCount` alone. That member starts at 0, and its contract is that the list sets it from the result of `LoadFolderFiles`. Sorting never notices, because the benchmark collects the rows by `l.count`. A find over a document that believes it has 0 records would probably return 0 at once, and a refresh would probably write a new record instead of the file's own. Both would look wonderfully fast and mean nothing. I therefore set `m_nRecordCount` right after the listing, as the list does.

Which record is asked for decides the figure as much as the folder size does. Always asking for the first record would flatter a scan from the front, and always asking for the last would show only its worst case. I step through the listing by 7919 places, modulo the record count. 7919 is prime and divides neither 10000 nor 100000, so each record comes up once before any comes up again. Even a short run touches near and far places, so the reported time is close to a mean over the listing. A random generator would do the same job, but it would add its own cost to the timed loop and make runs harder to compare.

With 10000 files the walk starts at places 0, 7919 and 5838. `FindFileEntry` answers with a 1-based index, so the expected results are 1, 7920 and 5839. `SetFileEntry` answers with a 0-based index, so the expected results are 0, 7919 and 5838. With 100000 files the first three places are 0, 7919 and 15838. Under the present code none of these calls is made, so there is no figure at all for either operation.

The expected answers follow from the listing itself. File names are unique within a folder, so the first record with a given name is the record the name was taken from. I do not assume that the listing is sorted by name: I read each name from the record at its place and build the path from that name. If the listing order changes one day, the checks still hold.

I copy the names and build the paths once, while the document is filled. Building a path inside the loop would charge string work to the refresh. Handing the find a view of the record's own name would touch the target record just before the search and bring it into the cache. With separate copies the timed part is the operation, a comparison of its answer and the step to the next place.

The refresh needs a floor of its own. The whole-folder reader includes walking the directory and gives a total for all files, so dividing it by the file count is not quite the same thing. `BM_PlainReadOneFile` opens one file, reads up to 512 bytes, asks its status and closes it, on the same paths and in the same order as the refresh. The gap between the two is what the document adds: finding the record, interpreting the chunks and building the texts. The find touches no file as far as its contract goes, so it gets no such floor.

The three new benchmarks differ only in what they do at a place, so one template, `oneRecordBenchmark`, holds the walk and the checks. It compares the listing's count with the requested size before the loop and returns early on a mismatch. This also keeps the modulo and the vector accesses safe when the listing gives 0 or -1. Inside the loop it only remembers whether every answer was right, and reports an error afterwards, so a wrong answer fails the benchmark. I report in microseconds, since a single record is too little work for the millisecond unit used for sorting.

The refresh writes into the same 10000-record document that the sort uses. Its files do not change, so the refreshed records should hold the same texts, and records keep their addresses. Still, a refresh may move a record's strings about on the heap. I register the new benchmarks after `BM_SortByColumn`, so in the usual order the sort still runs on a freshly listed document.

A full run gets longer by six figures, and the 100000-file document stays in memory until the program ends, along with its names and paths. Existing names such as `BM_ListFolder` and `BM_SortByColumn/0` stay as they are, so saved results remain comparable. The checks to rely on are the ones built into the loop: a find must return the place plus one, a refresh must return the place itself, and the plain read must get some bytes and a status. They pin the behaviour down without setting any limit on time, which would depend on the machine.

@@ -1,13 +1,19 @@
 // Listing a folder of recordings into the document's records: the first listing into a fresh
 // document and the re-listing of a document that holds the records already, each beside the least
 // a reader of those files does (open, read 512 bytes, fstat, close each), and sorting the records
-// by each column.
+// by each column; finding one record by its name and refreshing one from its file, the refresh
+// beside the least a reader of that one file does.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "player/core/list_rules.h"
 #include "player/core/listing_bench_util.h"
@@ -18,23 +24,34 @@
 using namespace listtest;
 constexpr int kFiles = 10000;
 
-const fs::path& folder() {
-  return folderOf(kFiles);
-}
+// The step from one record to the next where single records are measured: a prime that divides no
+// folder size used here, so that each record has its turn before any comes again.
+constexpr int kRecordStep = 7919;
 
 struct Listed {
   FakeDocHost host;
   CDictationDoc doc{host};
   int count = 0;
+  // Each record's name and file, in listing order, apart from the records themselves.
+  std::vector<std::string> names;
+  std::vector<fs::path> paths;
 };
 
-Listed& listed() {
-  static Listed* l = [] {
-    auto* x = new Listed;
-    x->host.folder = folder().string();
-    x->count = x->doc.LoadFolderFiles(x->host.folder + "/*.wav");
-    return x;
-  }();
+// The document that holds the folder of so many files, listed once per size.
+Listed& listed(int files) {
+  static std::map<int, std::unique_ptr<Listed>> made;
+  std::unique_ptr<Listed>& l = made[files];
+  if (!l) {
+    l = std::make_unique<Listed>();
+    l->host.folder = folderOf(files).string();
+    l->count = l->doc.LoadFolderFiles(l->host.folder + "/*.wav");
+    // As the list does after a listing: the document's current records are this many.
+    l->doc.m_nRecordCount = l->count;
+    for (int i = 0; i < l->count; ++i) {
+      l->names.push_back(l->doc.GetFileEntry(i).m_strName);
+      l->paths.push_back(fs::path(l->host.folder) / l->names.back());
+    }
+  }
   return *l;
 }
 
@@ -45,7 +62,7 @@
 // The re-listing of a document that holds the folder's records from the listing before.
 void BM_ListFolder(benchmark::State& state) {
   FakeDocHost host;
-  host.folder = folder().string();
+  host.folder = folderOf(kFiles).string();
   CDictationDoc doc(host);
   int count = 0;
   for (auto _ : state) {
@@ -89,7 +106,7 @@
 BENCHMARK(BM_PlainReader)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state) {
-  Listed& l = listed();
+  Listed& l = listed(kFiles);
   std::vector<const CSortData*> rows;
   for (int i = 0; i < l.count; ++i) rows.push_back(&l.doc.GetFileEntry(i));
   for (auto _ : state) {
@@ -103,5 +120,48 @@
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Measures one(listed, place) at places all over a listing of range(0) files; one tells whether it
+// got what belongs to that place.
+template <typename One> void oneRecordBenchmark(benchmark::State& state, One one) {
+  Listed& l = listed(static_cast<int>(state.range(0)));
+  if (l.count != state.range(0)) {
+    state.SkipWithError("not every file was listed");
+    return;
+  }
+  int at = 0;
+  bool right = true;
+  for (auto _ : state) {
+    right = one(l, at) && right;
+    at = (at + kRecordStep) % l.count;
+  }
+  if (!right) state.SkipWithError("a record or its file was not the one asked for");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindRecord(benchmark::State& state) {
+  oneRecordBenchmark(state, [](Listed& l, int at) { return l.doc.FindFileEntry(l.names[at]) == at + 1; });
+}
+BENCHMARK(BM_FindRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshRecord(benchmark::State& state) {
+  oneRecordBenchmark(state, [](Listed& l, int at) { return l.doc.SetFileEntry(l.paths[at]) == at; });
+}
+BENCHMARK(BM_RefreshRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The floor of the refresh: the same files in the same order, each opened, its first 512 bytes
+// read, its status asked, closed.
+void BM_PlainReadOneFile(benchmark::State& state) {
+  oneRecordBenchmark(state, [](Listed& l, int at) {
+    const int fd = ::open(l.paths[at].c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char buf[512];
+    struct stat st;
+    const bool done = ::read(fd, buf, sizeof buf) > 0 && ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return done;
+  });
+}
+BENCHMARK(BM_PlainReadOneFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quenbar::player
